quarven-trace takes its keystrokes as one argument each, so a trace that goes deep into a long file needs the same key name typed dozens of times. Let a key be given with a repeat count, as in `PgDn:40`, from 1 to 10000, and explain the form in the usage text. A bad count must be refused with a clear message. Key names accepted today must keep their meaning.

In `main`, an argument that reaches the end of the loop body goes whole to `ParseScriptKey`, and the resulting key is pushed once onto `keys`. One argument is therefore always one keystroke. Going forty pages down takes forty `PgDn` arguments, which are tedious to write and easy to miscount when someone reads the command later. The usage text describes KEY as a name only, so it offers no shorter way.

I add the count to the key argument itself, as `KEY:COUNT`. A separate option in the style of `--heap` would need a rule for which key it applies to, whereas a suffix stays with its key and keeps the order of the script obvious. A star reads naturally as "times", but shells treat an unquoted star as a file pattern, so a colon is safer. Expanding the count into `keys` while the arguments are parsed means that the script display needs no change: it gives one key from its list at each request, so the trace should still record every repeated keystroke separately.

The colon is itself a printable character and therefore a valid key name. For that reason the new `AddKeys` tries the whole argument as a name first and looks for a count only when that fails. It splits at the last colon, so `:` stays a single colon key and `::2` means two of them. If the part before the colon is not a key either, the complaint is still `unknown key`, with the full argument quoted. The count is read with `strtoul` and checked for a leading digit and for trailing characters, as `EffectNumber` does with its number. The upper limit of 10000 catches a slip of the finger before it fills the list. Zero is refused too, because a key given no times is more likely a mistake than an intention. It also means that an accepted key argument always adds at least one key, so the `!keys.empty()` test used with `--hide` still notices it.

Today `Down:3` stops with `unknown key 'Down:3'`. With the change it puts three Down keys into the list, exactly as `Down Down Down` does. `Down:0` is an unknown key today as well; afterwards it is still refused through `Usage`, but the message says that it needs a count 1 to 10000 after the colon. A plain `Down` gives one key both before and after.

A test should check that `Down:3 Esc` prints the same trace as the four separate arguments, and that `:` and `::2` give one and two colon keys. It should also check that `Down:`, `Down:0`, `Down:2x` and `Down:10001` are refused with the count message, while a misspelt name such as `Dwn:3` is still reported as an unknown key. The usage text gains one line for the new form, directly after the entry for KEY.

@@ -108,6 +108,7 @@
                "       quarven-trace [--heap BYTES] [--file NAME] --hide N [--show M]\n"
                "       quarven-trace --dump-font\n"
                "  KEY: Break, %s\n"
+               "  KEY:COUNT: in place of a KEY, that key COUNT times (1 to 10000)\n"
                "  --file NAME: the file named on the program's command line\n"
                "  --hide N, --show M: at the first key request, hide transition N and\n"
                "       show transition M (0 to 255), an object after each, then the end\n"
@@ -129,6 +130,28 @@
   return (int)number;
 }
 
+// Adds the keystrokes of one argument to keys: a key by name, or KEY:COUNT
+// for that key COUNT times. The whole argument is tried as a name first, so
+// that ':' alone stays the colon's key, and '::2' is two of them.
+void AddKeys(const std::string& arg, std::vector<ScriptKey>& keys) {
+  unsigned long count = 1;
+  std::optional<ScriptKey> key = ParseScriptKey(arg);
+  size_t colon = arg.rfind(':');
+  if (!key && colon != std::string::npos) {
+    key = ParseScriptKey(arg.substr(0, colon));
+    if (key) {
+      const char* text = arg.c_str() + colon + 1;
+      char* end = nullptr;
+      count = std::strtoul(text, &end, 10);
+      if (*text < '0' || *text > '9' || *end != 0 || count < 1 || count > 10000) {
+        Usage("'" + arg + "' needs a count 1 to 10000 after the ':'");
+      }
+    }
+  }
+  if (!key) Usage("unknown key '" + arg + "'");
+  keys.insert(keys.end(), count, *key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +205,7 @@
       run.heapBytes = (uint32_t)bytes;
       continue;
     }
-    std::optional<ScriptKey> key = ParseScriptKey(arg);
-    if (!key) Usage("unknown key '" + arg + "'");
-    keys.push_back(*key);
+    AddKeys(arg, keys);
   }
   if (transitions.show >= 0 && transitions.hide < 0) Usage("--show needs a --hide before it");
   if (transitions.hide >= 0 && !keys.empty()) {
